The benchmark for running animations reports a single number for 2,000 animations in which moves, scales, turns, local moves and parabolas are mixed. When that number shifts, nothing says which of the five kinds caused it, and a slowdown in one kind is diluted by the other four. We want a separate result for each of these five kinds, also over 2,000 animations and with the same unit and repetitions, listed under a readable name. The mixed result must keep its name and its load, so that it stays comparable with earlier runs.

Step2000Running gives each object an animation chosen by i % 5 and reports one median for all of them together. The load is realistic, but the result cannot be broken down. A move, a scale, a turn, a local move and a parabola probably take different paths inside MyAnimator, and the single number hides which of those paths has changed.

The mix also weakens the signal. With ANIM_COUNT at 2000, each of the five cases gets 400 animations. Suppose that all kinds cost the same and parabolas then become twice as expensive. The mixed median rises by only about a fifth, which is easy to mistake for noise on a busy machine. With 2,000 parabolas on their own, the same regression roughly doubles the result.

What I want is therefore the same measurement with the choice of kind as a parameter. The setup, the stepping and the final check on RunningAnims().size() should be shared between the mixed run and the single-kind runs. Five copied functions would drift apart over time, and then a difference between two kinds could come from the benchmark code instead of from the engine.

I turn the body of Step2000Running into Step2000OfKind, which takes a kind as its second argument, and I keep Step2000Running as a one-line function that asks for KIND_MIX. The old name matters because people compare medians between runs by benchmark name. If the mixed run appeared under a new name, every older result would lose its counterpart.

The switch already holds the right five setups, so I keep it and only change the number that it works on. In the mix, that number n is the object's index i, exactly as before. For a single kind, n is i * KIND_COUNT + kind, so n % KIND_COUNT is always the requested kind. Both the case and the target value f come from n, which means that one expression covers both uses and the case bodies do not change.

The obvious alternative is to switch on the kind directly and leave f equal to i. That goes wrong for parabolas. Object 0 would get the target (0, 0, 0), and a newly created object is probably at that position already, so the animation would have no distance to cover. I do not know how the curve calculation treats a horizontal distance of zero, and a benchmark should not depend on it. With n, the first parabola goes to (4, 0, 0), just as the first parabola of the mix does.

Two inputs show the effect. Today object 1999 has remainder 4, so it gets a move to (1999, 0, 0) with CURVE_Y_BASED_ON_X and a factor of 0.1. Under KIND_MIX, n is still 1999 and the object gets the same animation. Object 1 is a scale to (3, 3, 3) today and stays one in the mix. In the run for KIND_MOVE, n for object 1 is 5, so it becomes a move to (5, 100, 0), which is what object 5 does in the mix.

At the upper end, the last parabola of its own run has n = 1999 * 5 + 4 = 9999. A float holds that integer exactly, so the targets stay distinct from object to object. Scales and turns use fixed targets and ignore f, both in the mix and alone. The single-kind runs reach larger coordinates than the mix does, but I do not expect the cost of the arithmetic to depend on that.

I give the remainders names, from KIND_MOVE to KIND_PARABOLA, because the same values now appear in the switch and in the benchmark registrations. A bare 3 in a registration would say nothing to the reader. They are constexpr int, like ANIM_COUNT beside them and like the animation types in MyAnimator. KIND_MIX is -1, so it cannot collide with a remainder, and it is tested before any arithmetic is done with it.

For the registrations I use BENCHMARK_CAPTURE, which passes the kind and puts a word into the reported name, for example Step2000OfKind/Parabolas. A DenseRange over the kinds would be shorter, but the report would then show /0 to /4 and the reader would have to look up the numbers. Each registration repeats the microsecond unit, the nine repetitions and the aggregates-only setting of the mixed run, so the medians can be compared directly. A name filter for Step2000Running still selects just the mixed run among these, because the new names do not contain that text.

The comments need care too. The text at the top of the file has to say that the kinds are also measured alone. The remark that each case gets 400 animations is true only for the mix from now on, so it has to say so. The example of object 5 moving to (5, 100, 0) has to refer to n, since in a single-kind run the object index and the target no longer match. The price of the change is a longer total run, with five more benchmarks at nine repetitions each. That seems fair for a tool that people start on purpose, and a filter can shorten it.

The check that matters is already there: if RunningAnims().size() differs from ANIM_COUNT at the end, the run reports "animations finished" as an error. Since it sits in the shared function, it guards each single-kind run as well, including against a kind that ends early because its target equals its start. Beyond that, I would confirm that the report lists all five kinds next to Step2000Running and that none of them carries the error. An assertion on the timings themselves would be wrong, because they depend on the machine and are meant to be read as ratios.

@@ -1,6 +1,7 @@
-// Cost of one MyAnimator::Step over 2,000 running animations (moves, scales, turns, local
-// moves, parabolas), and of a step in which 2,000 chained animations finish and hand over
-// to their successors. The clock is advanced by hand so that only the engine is measured.
+// Cost of one MyAnimator::Step over 2,000 running animations: a mix of moves, scales, turns,
+// local moves and parabolas, and each of these kinds alone, so that a change in the mix can be
+// traced to its kind. Also the cost of a step in which 2,000 chained animations finish and hand
+// over to their successors. The clock is advanced by hand so that only the engine is measured.
 // Read the medians as ratios between runs.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,16 @@
 
 constexpr int ANIM_COUNT = 2000;
 
+// The kinds of running animation, in the order in which the mix deals them out.
+constexpr int KIND_MOVE = 0;
+constexpr int KIND_SCALE = 1;
+constexpr int KIND_TURN = 2;
+constexpr int KIND_LOCAL_MOVE = 3;
+constexpr int KIND_PARABOLA = 4;
+constexpr int KIND_COUNT = 5;
+// Not a kind of its own: the objects take the kinds above in turn.
+constexpr int KIND_MIX = -1;
+
 // The objects share one parent. The engine is used here, so the callers create their Harness
 // first.
 std::vector<engine::SceneObject*> MakeObjects(int count) {
@@ -24,31 +35,37 @@
     return objects;
 }
 
-void Step2000Running(benchmark::State& state) {
+// `kind` is one of the kinds above, which all objects then get, or KIND_MIX. The mix and the
+// single kinds share this code, so that their results differ by the animations alone.
+void Step2000OfKind(benchmark::State& state, int kind) {
     engine::Harness h;
     const auto objects = MakeObjects(ANIM_COUNT);
     MyAnimator animator(nullptr);
     for (int i = 0; i < ANIM_COUNT; ++i) {
-        // Makes the targets differ from object to object: object 5 moves to (5, 100, 0), object 8
-        // to local (0, 8, 5).
-        const float f = static_cast<float>(i);
+        // The remainder of n picks the kind. A single kind takes only the numbers that have its
+        // remainder, so its first parabola goes to x = 4 as in the mix, and none to x = 0, where
+        // the objects start.
+        const int n = kind == KIND_MIX ? i : i * KIND_COUNT + kind;
+        // Makes the targets differ from object to object: n = 5 moves to (5, 100, 0), n = 8 to
+        // local (0, 8, 5).
+        const float f = static_cast<float>(n);
         // Long enough that none finishes during the run.
-        switch (i % 5) {
-            case 0:
+        switch (n % KIND_COUNT) {
+            case KIND_MOVE:
                 animator.AddAnim(objects[i], MyAnimator::ANIM_POSITION, {f, 100.0f, 0.0f}, 1e6f);
                 break;
-            case 1:
+            case KIND_SCALE:
                 animator.AddAnim(objects[i], MyAnimator::ANIM_SCALE, {3.0f, 3.0f, 3.0f}, 1e6f);
                 break;
-            case 2:
+            case KIND_TURN:
                 animator.AddAnim(objects[i], MyAnimator::ANIM_ROTATION, {0.0f, 0.0f, 180.0f}, 1e6f);
                 break;
-            case 3:
+            case KIND_LOCAL_MOVE:
                 animator.AddAnim(objects[i], MyAnimator::ANIM_LOCAL_POSITION, {0.0f, f, 5.0f},
                                  1e6f);
                 break;
-            // Remainder 4. The five cases get 400 animations each, and this one is a move that
-            // becomes a parabola through the curve set on its id.
+            // KIND_PARABOLA: a move that becomes a parabola through the curve set on its id. In
+            // the mix the five cases get 400 animations each.
             default: {
                 const int id =
                     animator.AddAnim(objects[i], MyAnimator::ANIM_POSITION, {f, 0.0f, 0.0f}, 1e6f);
@@ -68,9 +85,33 @@
     // the load was smaller than claimed and the run is reported as an error.
     if (animator.RunningAnims().size() != ANIM_COUNT) state.SkipWithError("animations finished");
 }
+
+void Step2000Running(benchmark::State& state) { Step2000OfKind(state, KIND_MIX); }
 // With nine repetitions the median is the fifth result in order, so a few disturbed runs do not
 // shift it much.
 BENCHMARK(Step2000Running)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly();
+
+// Each kind alone at the full count: in the mix it has only a fifth of the animations.
+BENCHMARK_CAPTURE(Step2000OfKind, Moves, KIND_MOVE)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(Step2000OfKind, Scales, KIND_SCALE)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(Step2000OfKind, Turns, KIND_TURN)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(Step2000OfKind, LocalMoves, KIND_LOCAL_MOVE)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(Step2000OfKind, Parabolas, KIND_PARABOLA)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
 
 void Step2000FinishingIntoChains(benchmark::State& state) {
     engine::Harness h;
